On a brief console the board comes only as a drawing, and someone listening to it line by line has to work out each piece's square by counting. After the drawing, brief output should also give White's and Black's pieces with their squares, one line per side. Other consoles stay unchanged.

draw_board picks between draw_small and draw_big by state.small_board and stops there, whether or not the console is brief. Brief output is meant for a screen reader or a script that takes the text line by line. In either drawing, a piece's square follows only from its position in the row, from the rank number printed at the left and from the file letters printed underneath. A sighted user reads that at a glance, but a listener has to count cells and remember the rank.

I want to add the piece list inside draw_board, guarded by console.brief(), and leave both drawings alone. Replacing the big drawing with the small one on a brief console would override the small_board setting and would still leave the listener counting columns. Putting the list in draw_board_in_passing would miss the command loop and the game reports, which call draw_board directly. Since draw_board_in_passing goes through draw_board, one place serves both routes, and a board withheld there in blind mode brings no list either.

Take White with a king on e1 and a rook on a1 against a king on e8. Today a brief console gets the drawing and its file letters, and nothing more. With the list, "White: Ke1 Ra1" and "Black: Ke8" follow on two lines. Kinds run from king down to pawn, and pieces of one kind run from rank 1 upwards, file a first, so the order does not depend on which side is at the bottom. square_name and PIECE_LETTERS already supply the text. Sixteen pieces take 70 characters with the label, which fits the 80-column row. A side without pieces gets just its label.

On a brief console the cursor ends two rows lower than before, which is probably harmless because such output follows the printing order, but any test that compares a whole brief transcript has to be checked. New tests should pin both lines for a small position, the same lines with Black at the bottom, and their absence when the console is not brief.

@@ -147,6 +147,23 @@
     print_file_letters(console, orientation, "  ", "    ");
 }
 
+// One side's pieces with their squares on a line, from the king down to the pawns: "White: Ke1 Ra1".
+void print_piece_list(const GameState& state, Console& console, bool white) {
+    std::string line = white ? "White:" : "Black:";
+    for (int kind = KING; kind >= PAWN; --kind) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            for (int file = 1; file <= 8; ++file) {
+                const int square = make_square(file, rank);
+                const int piece = state.board[square];
+                if (piece_kind(piece) == kind && (piece > 0) == white) {
+                    line += std::string(" ") + PIECE_LETTERS[kind] + square_name(state, square);
+                }
+            }
+        }
+    }
+    console.print_text(line, true);
+}
+
 }  // namespace
 
 void print_square_fill(Console& console, int shade) {
@@ -161,6 +178,11 @@
     } else {
         draw_big(state, console, orientation);
     }
+    // A reader who takes the board line by line cannot see which square a piece stands on.
+    if (console.brief()) {
+        print_piece_list(state, console, true);
+        print_piece_list(state, console, false);
+    }
 }
 
 void draw_board_in_passing(const GameState& state, Console& console) {
